When a sheet is printed or written to PDF, a number wider than its cell is cut off at the cell's edge. The digits that remain look like a complete but different number, so a reader can take a wrong quantity from the paper without noticing.

Show such a number as a row of hash marks (`#`) filling the cell, as the spreadsheet does. A number whose digits all show today must print as before, even if it reaches into the small margin beside the text. Cells set to shrink to fit, and texts, should also stay as they are.

In `paintPage`, each cell's displayed text is tested by `fits`, and when it does not fit, the painter is clipped to the result of `spillRect` before the text is drawn. The comment on `spillRect` says that texts run on over empty neighbours while numbers keep to their box. So a number that is too wide is simply cut by the clip. For a text that is a cosmetic flaw, but for a number it is a false statement, because the surviving digits are themselves a valid number.

Take a font whose digits and `#` are each 5.5 points wide, and the right-aligned number 12345 in a box 20 points wide. The number needs 27.5 points and ends 1.5 points before the right edge, so it starts 9 points left of the box. What prints today is 345 with a sliver of the 2. With the new rule the room is 18.5 points, 27.5 exceeds it, and the 17 points between the paddings hold three marks, so the cell prints `###`.

The first question is what counts as too wide. `fits` is stricter than I need: it tests against the box less `kTextPadding` on both sides, and it is also false for wrapped cells, for a box that reaches over the page band, and for a line that is too tall. Using it alone would turn numbers that are perfectly readable today into marks. So I use `fits` only as a cheap filter, and `numberText` then compares the number's width with the room before the clip really cuts a digit. That room is the box width less one padding for a number aligned to either side, and the full box width for a centred one. With the same font, 12345 in a right-aligned box of 29.5 points fails `fits`, since only 26.5 points lie between the paddings, yet 27.5 is below the room of 28, so it prints as it does today.

Measuring has to agree with what is drawn. `drawText` already measures a line at full size for shrinking, with `QFontMetricsF` on the cached font and the painter's device. I move that expression into `textWidth` and use it in both places, so that shrinking and the hash marks judge width by the same measure. The shrink calculation itself keeps the same value.

Shrink to fit needs an exception. `drawText` scales such a number down when the cell is not wrapped, so `numberText` returns the number untouched under the same condition. A cell that is both wrapped and set to shrink is not scaled there, and its number can be cut, so it does get the marks. Numbers with subscript runs I leave alone, because those are drawn in two sizes and a single width would misjudge them.

I considered letting numbers spill over empty neighbours like texts, but the comment on `spillRect` rules that out, and it would fail anyway beside a filled cell. Rounding decimals to suit the column is another thing a spreadsheet may do, but it would mean formatting the value a second time here, and `displayText` already owns that. The replacement also belongs in the painting code and not in the sheet, because only painting knows the font's width on the device.

Turned numbers need no separate case, since `lineBox` already has the box's height as its width. A merged box that continues beyond the page is measured whole, so a page edge alone does not produce marks. In a box too narrow for one mark, `std::max` still gives one, and the clip cuts it; a piece of a `#` cannot be read as a digit. The replaced string keeps `fits` false, so the existing clip still applies.

A test should paint a long number in a narrow column and compare it with the same cell holding the expected marks as right-aligned text. It should also pin the boundary: a number that only enters the padding stays in digits, for side-aligned and centred cells alike. A shrunk number and an overlong text should paint as they do now.

@@ -32,6 +32,8 @@
 constexpr double kHairPen = 0.25;
 // The room the spreadsheet leaves between a cell's edge and its text.
 constexpr double kTextPadding = 1.5;
+// What fills a cell too narrow for its number.
+constexpr QChar kCutNumberMark = u'#';
 // The spreadsheet's smallest print scale.
 constexpr double kMinScale = 0.10;
 
@@ -161,6 +163,12 @@
     TextLayouts layouts;
 };
 
+// The width in points of a text on one line, at its font's full size.
+double textWidth(const QPainter &p, TextCache &cache, const QString &text, const Font &font)
+{
+    return QFontMetricsF(cache.fonts.get(font, 1.0, p.device()).font, p.device()).horizontalAdvance(text);
+}
+
 // Draws one cell's text into its rectangle (given unturned: for turned text
 // the painter has been rotated and the rectangle swapped).
 // `fits`: the text is known to fit its box, and so is never shrunk.
@@ -170,7 +178,7 @@
     const QRectF inner = box.adjusted(kTextPadding, 0, -kTextPadding, 0);
     double sizeScale = 1.0;
     if (f.shrinkToFit && !f.wrap && !fits) {
-        const double width = QFontMetricsF(cache.fonts.get(f.font, 1.0, p.device()).font, p.device()).horizontalAdvance(text);
+        const double width = textWidth(p, cache, text, f.font);
         if (width > inner.width() && width > 0)
             sizeScale = inner.width() / width;
     }
@@ -302,6 +310,24 @@
     return cache.layouts.fits(p, entry.font, entry.id, box.adjusted(kTextPadding, 0, -kTextPadding, 0), text);
 }
 
+// What the cell of a number shows in its box `box` (unturned): the number
+// `text`, or, when the box would cut off some of its digits, a row of hash
+// marks as in the spreadsheet. The digits left over would read as another
+// number.
+QString numberText(const QPainter &p, TextCache &cache, const QRectF &box, const QString &text, const CellFormat &f)
+{
+    if (f.shrinkToFit && !f.wrap)
+        return text; // drawText shrinks it into the box
+    // A number may reach into the padding, where it still shows whole: at its
+    // far end when aligned to a side, at both ends when centred.
+    const double room = box.width() - (f.hAlign == HAlign::Center ? 0.0 : kTextPadding);
+    if (textWidth(p, cache, text, f.font) <= room)
+        return text;
+    const double mark = textWidth(p, cache, QString(kCutNumberMark), f.font);
+    const int count = mark > 0 ? int((box.width() - 2 * kTextPadding) / mark) : 1;
+    return QString(std::max(1, count), kCutNumberMark);
+}
+
 // A text on one line that is wider than its cell runs on over the empty
 // cells to its right (left-aligned) or left (right-aligned), as in the
 // spreadsheet; numbers, turned, wrapped and merged cells keep to their box.
@@ -445,7 +471,7 @@
             const CellValue v = sheet.value(m.top, m.left);
             if (v.isEmpty())
                 continue;
-            const QString text = sheet.displayText(m.top, m.left);
+            QString text = sheet.displayText(m.top, m.left);
             const std::vector<SubscriptRun> &subs = sheet.subscripts(m.top, m.left);
             // A text that surely stays inside its box needs no clip of its
             // own: each clip is a saved and restored state in the PDF, most
@@ -456,6 +482,9 @@
             const QRectF lineBox = turned ? QRectF(0, 0, box.height(), box.width()) : box;
             const bool fits = (f.orientation == 0 || turned) && !f.wrap && subs.empty() && bandRect.contains(box)
                 && fitsAtFullSize(p, cache, lineBox, text, f.font);
+            // Numbers set with subscripts are drawn in two sizes and stay as they are.
+            if (!fits && v.isNumber() && subs.empty())
+                text = numberText(p, cache, lineBox, text, f);
             const QTransform unturned = p.transform();
             if (!fits) {
                 p.save();
